The world pose cases in the hierarchy tests work out their expectation from the local values that the write under test has just left behind. When SetParent or SetPosition stores the wrong local values, both sides are wrong alike and the case passes.

The cases that give middle another parent or none, and the one that sets the leaf in world coordinates, should fail when the leaf ends up in the wrong world pose. The common starting pose should be confirmed too, and keeping the world pose under a turned parent should be covered. The existing staleness checks must stay as strict as they are.

The world pose test builds a chain of root, middle and leaf with other beside it, reads the leaf once so that a pose is kept, runs the row's write, and then compares leaf.position() and the other getters with WalkToRoot(leaf). WalkToRoot uses local values and the parent links, so it is independent of the kept pose. That makes it a good check for staleness.

It is not independent of the write, however. The variable want is computed after GetParam().write, from the local values as they then stand. If the write stores wrong local values, the walk starts from them and the getters do too. The two sides agree on a wrong answer, and the row passes.

This matters most for leaf_set_in_world. Its comment says that SetPosition has to leave a local position that leads back to the same place, but nothing compares the result with (7, 8, 9). Suppose SetPosition simply stored the world position as the local one. The leaf's local position would be (7, 8, 9), which middle's scale makes (14, 16, 18) and its quarter turn about y makes (18, 16, -14). From (1, 2, 3) that is (19, 18, -11). Under the present lines both want and leaf.position() give that, and the row passes.

The correct local position there is (-3, 3, 3): doubled it is (-6, 6, 6), turned it is (6, 6, 6), and from (1, 2, 3) it reaches (7, 8, 9). With the new line in that row the walk is held against (7, 8, 9), so the faulty version fails on all three coordinates and the correct one passes.

The SetParent rows have the same hole. Transform documents that worldPositionStays keeps the world pose and that the local pose is kept otherwise, but a SetParent that ignored the flag would go unnoticed. In middle_moves_under_another the flag is false, so the leaf belongs at (-5, 0, -2). If the flag were ignored and the world pose kept, the leaf would stay at (1, 2, 1), and today the walk would confirm that. The new line expects (-5, 0, -2) and would reject it.

The fix is therefore to compare the walk with numbers that do not come from the transforms at all. I add ExpectWalkGives, which takes a transform and a hand-worked Pose and checks position, scale and rotation. TurnedAndDoubled builds the expected pose, because in these rows the leaf keeps middle's quarter turn and its scale of 2, and only the position differs.

An obvious alternative is to call leaf.position() inside the write and compare that. I avoid it, because such a read may refresh the kept pose, and the main comparison in the test body would then no longer see what the write left stale. The walk reads only localPosition, localRotation, localScale and parent, and in Transform these are plain accessors. A row can therefore call the helper without touching the cached state. The existing exact comparisons remain as they are.

Another option is an expected pose as a field of WriteCase, checked once in the test body. That does not suit the_new_parent_moves_after, where the point to check lies in the middle of the write: after SetParent(&o, true) the leaf must still be at (1, 2, 1), and only afterwards does other turn. Checking inside the write puts each number beside the call that it describes.

The hand-worked numbers need a tolerance. A quarter turn has no exact float representation, and SetPosition probably divides and rotates back, which rounds again. I use 1e-4 per component, which is far below the differences that a wrong write causes here, since those are whole units. For the rotation I use the equality of Quaternion, which is documented to allow float noise and to treat q and -q as the same rotation.

In the existing rows both possible parents of middle are unrotated, so they cannot show whether SetParent adjusts the local rotation when it keeps the world pose. I add middle_stays_under_a_turned_parent, where other is turned by 90 degrees about y before middle moves below it. If the local rotation were left alone, the leaf would be turned by 180 degrees instead of 90. Both parents have scale 1, so this row makes no claim about compensating a scaled parent.

I also check the starting pose before the first read. The leaf's (1, 0, 0) is doubled and turned to (0, 0, -2), which from (1, 2, 3) gives (1, 2, 1). This ties WalkToRoot itself to a known answer in every row, so a common mistake in the walk and in the engine does not pass silently. The row that calls Translate gets no number of its own, because the declaration of Translate does not say whether middle's scale applies to the distance, and I do not want to guess that in a test.

Two comments need to follow. The one above WriteCase says that a row uses only one or two of the transforms, which stops being true once rows use the leaf as well as middle and other. The one above want should say what that comparison proves and what it leaves to the rows. Only test code changes. I expect all rows to pass if SetParent and SetPosition do what Transform documents, but their definitions are in another file, so this still has to be confirmed by running the suite.

@@ -18,8 +18,9 @@
 // Compares what Transform reports with an expectation worked out separately. For sibling lists
 // that is a written list of names, checked against the count, the children in order and the index
 // of each. For world poses it is WalkToRoot, which uses only local values and so cannot share a
-// stale result with the transform under test. Most situations are rows of a table, run through one
-// test body per table.
+// stale result with the transform under test. The walk believes whatever local values a write
+// leaves, so where the engine works those out itself, the row also checks the walk against numbers
+// written by hand. Most situations are rows of a table, run through one test body per table.
 struct LeaveCase {
   const char* name;
   std::vector<int> destroyed;  ///< of the eight children c0..c7, destroyed in one frame
@@ -134,8 +135,28 @@
           Vector3::Scale(p.scale, t.localScale())};
 }
 
-// Each write gets all four transforms, so that every row fits one signature, though it uses only
-// one or two of them.
+/// Checks the pose that the local values give t against one worked out by hand. It goes by the walk
+/// and asks t for no world value, so a write can call it without refreshing the pose that t keeps.
+void ExpectWalkGives(const Transform& t, const Pose& want) {
+  const Pose got = WalkToRoot(t);
+  // Near, not equal: a quarter turn has no exact floats, and the way back from world to local
+  // values rounds as well.
+  constexpr float kNear = 1e-4f;
+  EXPECT_NEAR(got.position.x, want.position.x, kNear);
+  EXPECT_NEAR(got.position.y, want.position.y, kNear);
+  EXPECT_NEAR(got.position.z, want.position.z, kNear);
+  EXPECT_NEAR(got.scale.x, want.scale.x, kNear);
+  EXPECT_NEAR(got.scale.y, want.scale.y, kNear);
+  EXPECT_NEAR(got.scale.z, want.scale.z, kNear);
+  // The equality of quaternions allows for float noise and takes q and -q as the same rotation.
+  EXPECT_TRUE(got.rotation == want.rotation) << "the rotation by the walk";
+}
+
+/// The leaf's world pose at `position` while it has middle's first turn and scale.
+Pose TurnedAndDoubled(Vector3 position) { return {position, Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2)}; }
+
+// Each write gets all four transforms, so that every row fits one signature, though no row uses all
+// of them.
 struct WriteCase {
   const char* name;
   std::function<void(Transform& root, Transform& middle, Transform& leaf, Transform& other)> write;
@@ -158,13 +179,17 @@
   middle.SetLocalScale({2, 2, 2});
   leaf.SetLocalPosition({1, 0, 0});
   other.SetLocalPosition({-5, 0, 0});
+  // Every row starts from a known pose: the leaf's (1, 0, 0), doubled and turned by middle, is
+  // (0, 0, -2) from the root's place at (1, 2, 3).
+  ExpectWalkGives(leaf, TurnedAndDoubled({1, 2, 1}));
   // Read once, so that what follows must see through a kept pose.
   (void)leaf.position();
   (void)leaf.rotation();
   (void)leaf.lossyScale();
   GetParam().write(root, middle, leaf, other);
   // Worked out after the write, from the local values as they stand now, and before the leaf's
-  // world pose is read again.
+  // world pose is read again. This shows that the world pose follows the local values, not that
+  // the write left the right ones: the rows that need it check that themselves.
   const Pose want = WalkToRoot(leaf);
   const Vector3 p = leaf.position();
   const Vector3 s = leaf.lossyScale();
@@ -217,26 +242,44 @@
                                                        l.Translate({0, 0, 2});
                                                      }},
                                            WriteCase{"middle_moves_under_another",
-                                                     [](Transform&, Transform& m, Transform&, Transform& o) {
+                                                     [](Transform&, Transform& m, Transform& l, Transform& o) {
                                                        // Nothing is written to the leaf, but the ancestors
                                                        // its pose depends on are now middle and other
                                                        // instead of middle and root.
                                                        m.SetParent(&o, false);
+                                                       // Middle keeps its local pose, so the leaf is now
+                                                       // (0, 0, -2) from other's place.
+                                                       ExpectWalkGives(l, TurnedAndDoubled({-5, 0, -2}));
                                                      }},
                                            WriteCase{"the_new_parent_moves_after",
-                                                     [](Transform&, Transform& m, Transform&, Transform& o) {
+                                                     [](Transform&, Transform& m, Transform& l, Transform& o) {
                                                        m.SetParent(&o, true);
+                                                       // The world pose is kept, so the leaf has not moved
+                                                       // yet.
+                                                       ExpectWalkGives(l, TurnedAndDoubled({1, 2, 1}));
                                                        (void)m.position();
                                                        // middle was read just before, so its pose under the
                                                        // new parent is already worked out. Turning other
                                                        // must outdate that pose as well as the leaf's.
                                                        o.SetLocalEulerAngles({0, 0, 45});
                                                      }},
+                                           WriteCase{"middle_stays_under_a_turned_parent",
+                                                     [](Transform&, Transform& m, Transform& l, Transform& o) {
+                                                       // Other is turned before middle comes, so the world
+                                                       // pose is kept only if middle's local rotation
+                                                       // makes up for that turn.
+                                                       o.SetLocalEulerAngles({0, 90, 0});
+                                                       m.SetParent(&o, true);
+                                                       ExpectWalkGives(l, TurnedAndDoubled({1, 2, 1}));
+                                                     }},
                                            WriteCase{"middle_becomes_a_root",
-                                                     [](Transform&, Transform& m, Transform&, Transform&) {
+                                                     [](Transform&, Transform& m, Transform& l, Transform&) {
                                                        // The chain gets shorter, and the walk from the leaf
                                                        // now ends at middle.
                                                        m.SetParent(nullptr, false);
+                                                       // Middle's local position is zero, so it now stands at
+                                                       // the world's origin.
+                                                       ExpectWalkGives(l, TurnedAndDoubled({0, 0, -2}));
                                                      }},
                                            WriteCase{"leaf_set_in_world",
                                                      [](Transform&, Transform&, Transform& l, Transform&) {
@@ -244,5 +287,6 @@
                                                        // reads local ones, so it has to leave behind a
                                                        // local position that leads back to the same place.
                                                        l.SetPosition({7, 8, 9});
+                                                       ExpectWalkGives(l, TurnedAndDoubled({7, 8, 9}));
                                                      }}),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
